The list of earlier requests describes its columns in three separate places: the SELECT, the table of titles and formats, and the set of names that may be used for sorting. These must agree, yet nothing checks that they do. A column missing from the sort names still shows up with a title, but clicking that title silently sorts by request number.

Describe each column of this list once, so that a column that is read also has its title and can be sorted by. The list's columns, titles, formats, queries and order must stay exactly as they are today.

The list of earlier requests has thirteen columns, and the present code spells them out three times. `abreLista` writes them into a long SELECT literal, then repeats the names in the local `titulos` array with their titles and formats. `AbreLista` holds twelve of them again in the `colunas` set, and it treats the thirteenth, `A_NOME`, in a branch of its own. All three agree today, so no user sees a wrong result. The weakness is that their agreement depends on whoever changes them next.

The comment above the ordering branches already admits this. It says that a name outside the set falls back to `NUMERO`, so a column added to the list must be added to the set too, or its title will sort by number. That failure is quiet. The query is valid, the row count is right and only the order is wrong, so it is easy to miss both in review and at the screen.

A forgotten title is quiet in a similar way. If a column goes into the SELECT but not into `titulos`, no display label is set for it, and the grid probably shows the raw field name. In the opposite case, with a title but no SELECT entry, a field is declared that the query does not return. I have not checked how the dataset handles that, but it is not a state worth leaving possible.

So I want one table with a row per column, holding the table the field comes from, the field name, the title and the display format. The SELECT, the labels and the ORDER BY all read from it. A column in the table is then selected, titled and sortable together, and no second place has to be remembered. The warning comment can go, because the situation it warns about no longer exists.

The source table has to be part of each row. Twelve columns come from `PV1`, but `A_NOME` comes from the joined `CCUSTO`, which is the only reason it has a separate branch today. The prefix cannot simply be dropped either, because the join condition shows that both tables have a field named `CCUSTO`. With the table kept as data, `nomeSql` builds `PV1.CCUSTO` or `CCUSTO.A_NOME` by the same rule, and the special branch disappears.

A smaller step would be to build the `colunas` set from `titulos`. That would close the sorting gap, but the SELECT would remain a separate literal and `A_NOME` would still need its branch. Another option is to take the sortable names from the fields of the open `Lista`. However, the ORDER BY has to be written before the query opens, and a result field does not tell me which table to put in front of its name. A constant table avoids both problems.

I keep the table and its two helper functions in the file's unnamed namespace. They need no access to `TCad_PV`, since one takes no arguments and the other takes just a title and a direction. The class declaration therefore stays as it is, and so does the signature of `abreLista`. I give the new names a long form that mentions earlier requests, so that they are unlikely to clash with something a header declares globally.

The generated SELECT should match the present literal, not merely be equivalent to it. The rows of the table follow the order in which the query names its columns today, and the names are joined with a comma and a space. The result starts with `SELECT PV1.NUMERO, PV1.DATA, PV1.DATAENTREGA` and ends with `PV1.CCUSTO, CCUSTO.A_NOME, PV1.ASS_GERENTE`, as it does now. The FROM line stays a literal, because there is a single join and describing it as data would gain nothing.

The ordering function must stay strict, because the order is pasted into the statement as text. Today the typed name is trimmed, upper-cased and accepted only when it is `A_NOME` or in the set. I keep the trimming and the upper-casing, and I compare the result with the field names of the table. What reaches the SQL is always the table's own text, never the string that came in. A name that matches no row leaves the order on `PV1.NUMERO`, which I write out in the function instead of relying on which row stands first.

Take a click that leaves `Filtro.ordem` as `A_NOME` with `Filtro.descendente` true. The present lines go into the special branch and produce `ORDER BY CCUSTO.A_NOME DESC`. The new function finds the row whose `campo` is `A_NOME`, gets `CCUSTO.A_NOME` from `nomeSql` and adds ` DESC`, so the text is the same. With ` data ` and an ascending order, both versions trim and upper-case the name to `DATA` and give `ORDER BY PV1.DATA`.

Now suppose someone adds a column `PRAZO` from `PV1` to the SELECT and to `titulos`, and overlooks the set. Under the present lines, a descending sort on `PRAZO` gives `ORDER BY PV1.NUMERO DESC`, although the title clicked was a different one. Under the new lines, the only way to add the column is a row in the table, and the same sort gives `ORDER BY PV1.PRAZO DESC`. An empty `Filtro.ordem` matches no row in either version and still means the request number.

`AbreListaInicial` also writes `ORDER BY PV1.NUMERO DESC`, once for each of its two queries. Both queries compare `NUMERO` with a maximum, so the order hardly matters there. I still take the text from the same function, so that this list has one place that writes an ORDER BY. Asking for `NUMERO` descending gives exactly the text that stands there now, and the conditions and the bound user remain untouched.

The loop that declares the fields keeps its body. It still calls `addField` with the field name, decodes the title as UTF-8 and sets the format only when there is one, so a null `formato` keeps its meaning. The loop merely runs over the shared table instead of a local array. The `QSet` include goes as well, since the set of sortable names was what needed it. Building a string of thirteen names each time the list opens costs next to nothing beside the query itself.

The list window passes column names to `OrdenaLista`, and that keeps working because the accepted names are the same thirteen. A test should sort by each field of the open `Lista` in both directions and check that the last line of `selectSql` names that very field. It should also check that an unknown name and an empty one give `PV1.NUMERO`, and that `A_NOME` carries the `CCUSTO` prefix. One more check should compare the display labels and the date and hour formats with today's values, since those move from one array to another.

@@ -12,8 +12,6 @@
 #include "documento/FuncoesDocumento.h"
 #include "data/Query.h"
 
-#include <QSet>
-
 namespace {
 
 // Moves between requests, shows who wrote one and builds the list of earlier requests. Navigation
@@ -24,6 +22,55 @@
 // sorting repeats the last search in another order.
 const QString inicioArquivo = QStringLiteral("Atenção vc Já esta no Inicio do Arquivo");
 const QString finalArquivo = QStringLiteral("Atenção vc Já esta no Final do Arquivo");
+
+// One column of the list of earlier requests: the table and field it is read from, and the title
+// and display format it has on the screen.
+struct ColunaPedidoAnterior {
+    const char *tabela, *campo, *titulo, *formato;
+
+    // The name as the SELECT and the ORDER BY write it. The table stands in front because PV1 and
+    // CCUSTO both have a field CCUSTO.
+    QString nomeSql() const { return QString::fromLatin1(tabela) + u'.' + QString::fromLatin1(campo); }
+};
+
+// The list's columns, in the order the query reads them. The SELECT, the titles and the sorting
+// all come from here, so a column added to this table is read, titled and sortable at once.
+const ColunaPedidoAnterior colunasPedidosAnteriores[] = {
+    {"PV1", "NUMERO", "Código", nullptr},
+    {"PV1", "DATA", "Data", "dd/mm/yyyy"},
+    {"PV1", "DATAENTREGA", "Data Entrega", "dd/mm/yyyy"},
+    {"PV1", "CODIGOINT", "Atendimento", nullptr},
+    {"PV1", "HORA", "Hora", "hh:nn"},
+    {"PV1", "IMPRESSO", "Confirmado", nullptr},
+    {"PV1", "NOTASAIDA", "Número da Saída", nullptr},
+    {"PV1", "TRATAMENTO", "Tratamento", nullptr},
+    {"PV1", "ESTOQUE", "Estoque", nullptr},
+    {"PV1", "PRESCRICAO", "Prescrição", nullptr},
+    {"PV1", "CCUSTO", "C.Custo", nullptr},
+    {"CCUSTO", "A_NOME", "Descrição do C.Custo", nullptr},
+    {"PV1", "ASS_GERENTE", "Autorizador", nullptr},
+};
+
+QString selecaoPedidosAnteriores()
+{
+    QStringList nomes;
+    for (const ColunaPedidoAnterior &c : colunasPedidosAnteriores)
+        nomes << c.nomeSql();
+    return QStringLiteral("SELECT ") + nomes.join(QStringLiteral(", "));
+}
+
+// The ORDER BY line for the field of a title. Only the list's own columns may name the order: the
+// text comes from the table above, and any other name, or none, orders by the request number.
+QString ordemPedidosAnteriores(const QString &titulo, bool descendente)
+{
+    const QString campo = titulo.trimmed().toUpper();
+    QString coluna = QStringLiteral("PV1.NUMERO");
+    for (const ColunaPedidoAnterior &c : colunasPedidosAnteriores) {
+        if (campo == QLatin1String(c.campo))
+            coluna = c.nomeSql();
+    }
+    return QStringLiteral("ORDER BY ") + coluna + (descendente ? QStringLiteral(" DESC") : QString());
+}
 
 } // namespace
 
@@ -153,11 +200,8 @@
 // text or checked names and put values in params. Returns the number of rows in the list.
 int TCad_PV::abreLista(const QStringList &condicoes, const QVariantMap &params, const QString &ordem)
 {
-    QStringList sql{
-        QStringLiteral("SELECT PV1.NUMERO, PV1.DATA, PV1.DATAENTREGA, PV1.CODIGOINT, PV1.HORA, PV1.IMPRESSO, "
-                       "PV1.NOTASAIDA, PV1.TRATAMENTO, PV1.ESTOQUE, PV1.PRESCRICAO, PV1.CCUSTO, CCUSTO.A_NOME, "
-                       "PV1.ASS_GERENTE"),
-        QStringLiteral("FROM PV1 LEFT JOIN CCUSTO ON CCUSTO.CCUSTO = PV1.CCUSTO")};
+    QStringList sql{selecaoPedidosAnteriores(),
+                    QStringLiteral("FROM PV1 LEFT JOIN CCUSTO ON CCUSTO.CCUSTO = PV1.CCUSTO")};
     sql << condicoes << ordem;
     // The list is closed before its text changes, and the parameters are set after it because they
     // belong to the new text.
@@ -165,19 +209,7 @@
     Lista.selectSql() = sql;
     for (auto it = params.begin(); it != params.end(); ++it)
         Lista.setParam(it.key(), it.value());
-    struct Coluna {
-        const char *campo, *titulo, *formato;
-    };
-    static const Coluna titulos[] = {
-        {"NUMERO", "Código", nullptr},         {"DATA", "Data", "dd/mm/yyyy"},
-        {"DATAENTREGA", "Data Entrega", "dd/mm/yyyy"}, {"CODIGOINT", "Atendimento", nullptr},
-        {"HORA", "Hora", "hh:nn"},            {"IMPRESSO", "Confirmado", nullptr},
-        {"NOTASAIDA", "Número da Saída", nullptr}, {"TRATAMENTO", "Tratamento", nullptr},
-        {"ESTOQUE", "Estoque", nullptr},      {"PRESCRICAO", "Prescrição", nullptr},
-        {"CCUSTO", "C.Custo", nullptr},       {"A_NOME", "Descrição do C.Custo", nullptr},
-        {"ASS_GERENTE", "Autorizador", nullptr},
-    };
-    for (const Coluna &c : titulos) {
+    for (const ColunaPedidoAnterior &c : colunasPedidosAnteriores) {
         Field &f = Lista.addField(QLatin1String(c.campo));
         f.setDisplayLabel(QString::fromUtf8(c.titulo));
         // A null format leaves the field's display format alone.
@@ -192,11 +224,11 @@
 // requests MAX gives NULL, which equals nothing, and the list is empty.
 int TCad_PV::AbreListaInicial()
 {
+    const QString ordem = ordemPedidosAnteriores(QStringLiteral("NUMERO"), true);
     if (PedidoProprio)
         return abreLista({QStringLiteral("WHERE PV1.NUMERO = (SELECT MAX(NUMERO) FROM PV1 WHERE CODIGO = :USUARIO)")},
-                         {{QStringLiteral("USUARIO"), usuario()}}, QStringLiteral("ORDER BY PV1.NUMERO DESC"));
-    return abreLista({QStringLiteral("WHERE PV1.NUMERO = (SELECT MAX(NUMERO) FROM PV1)")}, {},
-                     QStringLiteral("ORDER BY PV1.NUMERO DESC"));
+                         {{QStringLiteral("USUARIO"), usuario()}}, ordem);
+    return abreLista({QStringLiteral("WHERE PV1.NUMERO = (SELECT MAX(NUMERO) FROM PV1)")}, {}, ordem);
 }
 
 int TCad_PV::AbreLista()
@@ -225,25 +257,7 @@
         sql << QStringLiteral("AND (PV1.IMPRESSO = 'S')");
     else if (Filtro.confirmado == Confirmacao::NaoConfirmado)
         sql << QStringLiteral("AND (COALESCE(PV1.IMPRESSO, 'N') = 'N')");
-    // Only the list's own columns may name the order.
-    static const QSet<QString> colunas{
-        QStringLiteral("NUMERO"),   QStringLiteral("DATA"),       QStringLiteral("DATAENTREGA"),
-        QStringLiteral("CODIGOINT"), QStringLiteral("HORA"),      QStringLiteral("IMPRESSO"),
-        QStringLiteral("NOTASAIDA"), QStringLiteral("TRATAMENTO"), QStringLiteral("ESTOQUE"),
-        QStringLiteral("PRESCRICAO"), QStringLiteral("CCUSTO"),   QStringLiteral("ASS_GERENTE")};
-    const QString campo = Filtro.ordem.trimmed().toUpper();
-    const QString direcao = Filtro.descendente ? QStringLiteral(" DESC") : QString();
-    QString ordem;
-    // A_NOME comes from the joined table and needs its own prefix. A name outside the set falls
-    // back to NUMERO, so a column added to the list must be added to the set too or its title will
-    // sort by number.
-    if (campo == u"A_NOME")
-        ordem = QStringLiteral("ORDER BY CCUSTO.A_NOME") + direcao;
-    else if (colunas.contains(campo))
-        ordem = QStringLiteral("ORDER BY PV1.") + campo + direcao;
-    else
-        ordem = QStringLiteral("ORDER BY PV1.NUMERO") + direcao;
-    return abreLista(sql, params, ordem);
+    return abreLista(sql, params, ordemPedidosAnteriores(Filtro.ordem, Filtro.descendente));
 }
 
 int TCad_PV::OrdenaLista(const QString &campo)
